A localized text in a desktop entry that contains `\;`, such as `Name[de]=Karten\; Wege`, does not come out as "Karten; Wege", although the same text under the plain key is read that way. `localeValue` should resolve escapes in localized texts just as `value` does. A localized text that cannot be read should give way to the next preferred language, then to the plain value, so users see correct names.

`localeValue` leaves the whole lookup to `g_key_file_get_locale_string`, returns its text when there is no error, and otherwise calls `value(key)`. The header says that `value` gives a string with its escapes resolved, and the comment above `unescape` says that writers put `\;` into ordinary strings to mean a semicolon. The fallback never brings that leniency to a localized text, because it asks for the plain key only. GLib, as I know it, tries each language with the error discarded, so a rejected escape in `Name[de]` is not reported to `localeValue` at all.

Take `Name=Maps` and `Name[de]=Karten\; Wege` with German as the user's language. Under the present lines the result depends on what GLib does with a string whose escape it rejects: either the text comes back with the backslash still in it, or the localized text is passed over and the user gets "Maps". Neither is "Karten; Wege". I cannot repair this by inspecting `error` more closely, since the failure is already lost by the time the call returns.

The direct solution is to walk `g_get_language_names()` in `localeValue` and hand each localized key to `value`. That list is what GLib uses when the locale argument is null, as it is here, so the order of preference stays the same. I prefer this to running `unescape` over the result of the GLib call: a text that GLib has already resolved may legitimately contain backslashes, and a second pass would damage it. A small helper builds the key name, for example `Name[de]` from `Name` and `de`, and the plain key remains the last resort. With the example above, the German lookup now gives "Karten; Wege".

The test for a usable text has to be `isNull()` and not `isEmpty()`. By its contract, `value` returns null when the key is missing or its value cannot be read, whereas an entry that deliberately writes `Name[de]=` has an empty text that should still win over the plain one. An unreadable text now leads to the next language: with `Name[de_AT]=Kart\`, `Name[de]=Karten` and an Austrian locale, the cut value is skipped and "Karten" is returned. If no language has a readable text, `value(key)` decides, so an entry without translations goes through the same escape handling.

The signature stays the same, so callers such as the fuzz target need no change. A test should fix the language before the first lookup and pin down a localized `\;`, a localized text that ends in a lone backslash with a plain value to fall back on, and an empty localized text. It should also include a localized `\\;`, which must keep one backslash before the semicolon, because that case would expose any double unescaping.

@@ -25,6 +25,16 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= limit)
         core::ReadToEnd(fd, out, limit);
     ::close(fd);
+    return out;
+}
+
+// The name under which a key holds its text for one language, such as Name[de].
+QByteArray localizedKey(const char* key, const char* language)
+{
+    QByteArray out(key);
+    out.append('[');
+    out.append(language);
+    out.append(']');
     return out;
 }
 
@@ -107,11 +117,15 @@
 {
     if (!m_file)
         return {};
-    GError* error = nullptr;
-    GCharPtr text(g_key_file_get_locale_string(m_file->file, Group, key, nullptr, &error));
-    GErrorPtr owned(error);
-    if (text && !error)
-        return QString::fromUtf8(text.get());
+    // g_key_file_get_locale_string() does not report an escape it rejects in a localized text.
+    // Go through the languages in the same order and let value() read each text; one that
+    // cannot be read gives way to the next language. An empty text counts as a text.
+    const gchar* const* languages = g_get_language_names();
+    for (; *languages; ++languages) {
+        const QString text = value(localizedKey(key, *languages).constData());
+        if (!text.isNull())
+            return text;
+    }
     return value(key);
 }
 
